The custom-comparison sort in the grid benchmark only ever runs on records whose sizes lie at random. That says nothing about how the sort behaves on lists that are already sorted, sorted the other way, sorted with a batch of new rows at the end, or full of equal sizes. Please measure those four cases as well, with the same timing and comparison counters, as `BM_SortCustomOrdered`. `BM_SortCustom` keeps its name and its data. Every sort result should also report how disordered its input was and how many different sizes it held. The longer total run is acceptable.

The sort benchmark exists to answer two questions: how long a sort with a custom comparison takes, and how many comparisons it makes against n * ceil(log2 n). Today `BM_SortCustom` fixes n at `kBigRows`, fills a fresh grid per iteration and reports one set of counters. The sizes the comparison reads come from `records()`, where they are drawn at random. One shape of input is therefore all the benchmark can speak for.

Random input is the case in which most sorting algorithms look respectable. The interesting differences appear elsewhere. A sort that notices existing runs can finish a sorted list in about n comparisons, a careless partitioning sort can go quadratic on the same list, and long stretches of equal keys can upset either. A counter that is compared with a bound is most useful on the inputs that could break that bound.

These shapes are also ordinary ones for a result list. A user sorts a column that is already in order, flips a direction, or sorts again after a scan has appended new results to a sorted list. Many files can also share a value in the column being sorted. So I want four prepared inputs: ascending, descending, ascending with an unsorted tail, and only a few distinct sizes.

I considered turning `BM_SortCustom` itself into a benchmark with an argument, with random order as argument 0. That is compact, but it changes the reported name of the existing measurement, and anyone who lines up saved results by name loses the match. I prefer to leave that registration alone and add `BM_SortCustomOrdered` beside it, with an `ArgNames` label that spells out what each number means. A filter on `BM_SortCustom` matches by pattern, so it picks up the new runs too, which is reasonable.

Both benchmarks have to measure exactly the same thing, or their counters cannot be compared. I therefore move the body into a helper, `sortCustom`, that takes the records to sort, and reduce each benchmark to choosing them. Inside it, n becomes `int(recs.size())` instead of `kBigRows`, so the bound always follows the data that was actually sorted.

`fill` is what ties rows to records, since it takes `records()` itself and stores the address of one record in every cell of a row. It needs to accept another vector. A third parameter with `records()` as its default does this, and a call with two arguments keeps filling from the same place as before. The parameter stays non-const because `ObjectReference` is a plain `void*`.

Storing addresses brings a lifetime rule. The vector must hold at least as many records as there are rows, and it must outlive the grid. In `BM_SortCustomOrdered` the prepared vector is a local declared before the call to `sortCustom`, and the helper creates and drops its grids inside the loop, so the order of destruction is right. I state the rule in the comment above `fill`, because the compiler does not enforce it.

The prepared records start as a copy of `records()`. Sorting the shared vector in place would be cheaper, but it would quietly change the input of whatever runs afterwards, including `BM_SortCustom` under randomly interleaved repetitions. The copy costs little because the `QString` members share their data, and it is made before the timed loop begins. Returning it by value also means it is released when the benchmark ends, which a static vector per order would not be.

Three of the four orders come from `std::stable_sort`. Ascending sorts the whole range, descending runs the same comparison over reverse iterators, and the tail case sorts everything but the last `kNewTailRows` records. With 100,000 records that leaves 1,000 rows in their random order behind 99,000 sorted ones. `std::stable_sort` and `std::unique` need `<algorithm>`, which is not among the standard headers at the top, so I include it.

The fourth order cannot be a permutation, because the generated sizes are almost all different. Instead I map each size to one of `kFewSizes` values, using its remainder modulo 8. A record of 3,000,005 bytes has remainder 5 and becomes 8,000,000, while one of 3,000,008 bytes has remainder 0 and becomes 3,000,000. The rows still come in no particular order, but about one in eight has the same size as any given row, so ties are everywhere.

A bare argument number does not say much about the input, so I also report two properties of it. `descents` counts the neighbouring rows whose sizes go down, and `distinct_sizes` counts the different sizes. For sizes 5, 3, 3, 9 they are 1 and 3. At full size the ascending input gives 0 descents, the descending one gives nearly 99,999, and the random one should give about half of that. These counters are set in the shared helper, so `BM_SortCustom` gains them as well and the random run can be read next to the others.

The bound for 100,000 rows is 100,000 * 17, or 1,700,000 comparisons. Under the present lines that figure stands next to one comparison count, taken on random sizes. With the new benchmark it stands next to four more. If the ascending run reports something near 100,000, the sort recognises order, and if it reports a count close to the bound, it does not. A count far above the bound in any of the runs would be a real finding.

I do not make an exceeded bound fail the run. The benchmark reports the count beside the bound and leaves the judgement to the reader, and I have not established which algorithm the grid uses for these inputs. A hard limit would be a claim about the grid that belongs in a test. What is worth checking after the change is simpler: `descents` is 0 for argument 0, `distinct_sizes` is 8 for argument 3, and `BM_SortCustom` is still listed under its old name.

The cost is run time. Each prepared order fills a grid of 100,000 rows in each of three iterations, and although filling happens while timing is paused, the wall clock still pays for it. Keeping three iterations matches the existing registration, and someone in a hurry can filter by argument. The opening comment lists what the program measures, so it has to name the new inputs too.

@@ -4,7 +4,9 @@
 // platform. Measures a full-viewport paint (1600 x 1000) at the top and the
 // bottom, filling 10,000 and 100,000 rows with time and resident memory, a
 // sort with a custom comparison (comparison count against n * ceil(log2 n))
-// and its reversal, 10,000 scattered single-row deletes, a plain, a Ctrl and
+// and its reversal, of records that lie at random, already sorted, sorted
+// the other way, sorted with new rows at the end, and with a few different
+// sizes only, 10,000 scattered single-row deletes, a plain, a Ctrl and
 // a Shift selection, a caseless whole-text search through every row, and a
 // paste of a long clipboard text (mostly letters) into a number edit. On a
 // plain grid of 1,000,000 rows: 200 rows put in at the top, a paint of
@@ -28,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,42 @@
         return r;
     }();
     return all;
+}
+
+// How the records of a sort lie by size, which the custom comparison reads,
+// before it begins; records() itself holds them at random.
+enum class RecordOrder {
+    Ascending,  // already sorted
+    Descending, // sorted the other way
+    NewTail,    // sorted but for the last rows, as after adding to a sorted list
+    FewSizes,   // at random, with kFewSizes different sizes: mostly ties
+};
+
+constexpr int kNewTailRows = kBigRows / 100;
+constexpr int kFewSizes = 8;
+
+// A copy of the records in the given order; records() stays as it is for
+// the other benchmarks.
+std::vector<FileRecord> orderedRecords(RecordOrder order)
+{
+    std::vector<FileRecord> r = records();
+    const auto bySize = [](const FileRecord& a, const FileRecord& b) { return a.size < b.size; };
+    switch (order) {
+    case RecordOrder::Ascending:
+        std::stable_sort(r.begin(), r.end(), bySize);
+        break;
+    case RecordOrder::Descending:
+        std::stable_sort(r.rbegin(), r.rend(), bySize);
+        break;
+    case RecordOrder::NewTail:
+        std::stable_sort(r.begin(), r.end() - kNewTailRows, bySize);
+        break;
+    case RecordOrder::FewSizes:
+        for (FileRecord& one : r)
+            one.size = 3000000 + (one.size % kFewSizes) * 1000000;
+        break;
+    }
+    return r;
 }
 
 // The process's resident memory, and the heap in use (the resident size
@@ -134,10 +173,10 @@
     return grid;
 }
 
-// One AddRow, then the record in every cell and three writes a row.
-void fill(TGxGrid& g, int rows)
-{
-    auto& recs = records();
+// One AddRow, then the record in every cell and three writes a row. The
+// cells point into Recs: it holds at least Rows records and outlives the grid.
+void fill(TGxGrid& g, int rows, std::vector<FileRecord>& recs = records())
+{
     g.BeginUpdate();
     g.AddRow(rows);
     for (int r = 0; r < rows; ++r) {
@@ -220,16 +259,36 @@
 }
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortCustom(benchmark::State& state)
-{
-    const int n = kBigRows;
+// What a sort is given: how many neighbouring rows descend in size (0 when
+// already sorted), and how many different sizes there are.
+void countDisorder(benchmark::State& state, const std::vector<FileRecord>& recs)
+{
+    int descents = 0;
+    std::vector<qint64> sizes;
+    sizes.reserve(recs.size());
+    for (const FileRecord& r : recs) {
+        if (!sizes.empty() && r.size < sizes.back())
+            ++descents;
+        sizes.push_back(r.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const auto distinctEnd = std::unique(sizes.begin(), sizes.end());
+    state.counters["descents"] = descents;
+    state.counters["distinct_sizes"] = double(distinctEnd - sizes.begin());
+}
+
+// Sorts a new grid of the records once an iteration, then reverses it
+// outside the measured time.
+void sortCustom(benchmark::State& state, std::vector<FileRecord>& recs)
+{
+    const int n = int(recs.size());
     long comparisons = 0;
     long reverseComparisons = 0;
     double reverseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = makeResultsGrid();
-        fill(*g, n);
+        fill(*g, n, recs);
         long count = 0;
         auto compare = g->OnCompare;
         g->OnCompare = [&count, compare](TGxCustomGridControl* s, TCell* a, TCell* b, int& r) {
@@ -253,8 +312,31 @@
     state.counters["bound_n_ceil_log2n"] = double(n) * std::ceil(std::log2(double(n)));
     state.counters["reverse_comparisons"] = double(reverseComparisons);
     state.counters["reverse_ms"] = reverseMs;
+    countDisorder(state, recs);
+}
+
+void BM_SortCustom(benchmark::State& state)
+{
+    sortCustom(state, records());
 }
 BENCHMARK(BM_SortCustom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sort where the records do not lie at random or are mostly ties:
+// the comparison count shows whether the sort gains from the order it finds,
+// and whether it stays near the bound without luck in its input.
+void BM_SortCustomOrdered(benchmark::State& state)
+{
+    std::vector<FileRecord> recs = orderedRecords(RecordOrder(state.range(0)));
+    sortCustom(state, recs);
+}
+BENCHMARK(BM_SortCustomOrdered)
+    ->Arg(int(RecordOrder::Ascending))
+    ->Arg(int(RecordOrder::Descending))
+    ->Arg(int(RecordOrder::NewTail))
+    ->Arg(int(RecordOrder::FewSizes))
+    ->ArgNames({"ascending0_descending1_newtail2_fewsizes3"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ScatteredDeletes(benchmark::State& state)
 {
